Operations on the software device's objects can be looked up only by their full logged name, such as "IDirect3DSurface9::LockRect". "LockRect" or "Surface::LockRect" is treated as unknown, so a test that injects a failure has to spell out the whole interface name.

Let the lookup also accept the method name alone, and the method qualified by the interface name without its "IDirect3D" or "ID3DX" prefix and version digit. If several interfaces share a bare method name, as with "GetDevice", it must stay unknown rather than pick one. Full names must resolve exactly as they do today.

The gap is in op_from_name. It compares the requested string with the name of each row in kOps and accepts only full equality. Qualified rows carry the whole interface name, so the surface lock is reachable only as "IDirect3DSurface9::LockRect". Anything shorter falls out of the loop and returns false.

This matters because the lookup is how a caller names an operation that should fail. The device throws std::invalid_argument with "unknown operation: " when the lookup misses. Device methods are easy to name, since they are logged without a prefix, but object methods demand a long spelling in which most characters only repeat the SDK's naming scheme.

I want two shorter spellings. The first is the bare method, "LockRect". The second is the method qualified by a trimmed interface name, "Surface::LockRect". The second is needed because some methods exist on several interfaces, GetDevice being the obvious one, and a bare name cannot tell them apart. With the trimmed qualifier a caller can write "Texture::GetDevice" or "CubeTexture::GetDevice" and still avoid the full name.

The simplest approach would be a suffix test against the logged name, but it is too loose. "Rect" would match "IDirect3DSurface9::LockRect", and "Texture9::GetDevice" would match both the plain and the cube texture. Comparing whole parts avoids this: the method must be equal in full, and so must the interface part when one is given. A hand-written alias table would also work, but it would have to be kept in step with LIGHTVOL_SW_OPS.

So I derive the parts from the names already in the table. OpInfo gains two string_view members, kind and method, and the row macro fills them through two constexpr functions. Every string is a literal, so the views can point into it safely and the table remains a compile-time constant. A new row in the operation list gets its short forms without further work. The existing static_assert on the row count does not depend on what a row contains, so it keeps its meaning.

Trimming needs two rules. A name starting with "IDirect3D" loses that prefix and its last character, which is the version digit, so "IDirect3DSurface9" becomes "Surface". A name starting with "ID3DX" loses only the prefix, since the D3DX interfaces in the table have no digit, so "ID3DXEffect" becomes "Effect". A row without "::" gets an empty kind and an empty method. I treat the empty method as meaning that the row has no short form, which also stops an empty request from matching every device method.

The order of the search protects existing callers. The exact comparison runs over the whole table first, and it returns as soon as it finds a row, just as it does now. The short forms are tried only after that pass has failed. Any string that resolves today therefore resolves to the same Op, even if someone later adds an object method whose bare name equals the name of a device method.

Ambiguity is the case that needs most care. Taking the first matching row would make "GetDevice" quietly mean whichever interface comes first in the table, and a test could then inject a failure into the wrong object. Instead the second pass remembers the first match and returns false when it meets another. The caller gets the same unknown-operation answer as today and can add the qualifier. The function assigns *op only once the result is certain, so the promise that a miss leaves it untouched still holds.

Take "LockRect" as an example. Under the present code no row equals it, so the result is false. With the new code the first pass misses too, and the second finds the row whose method is "LockRect" and whose kind is "Surface". It is the only such row, so *op becomes Op::SurfLockRect and the result is true. "Surface::LockRect" splits at the separator, both halves are equal to those of that row, and the result is the same.

For "GetDevice" the present result is false, and it remains false because the second pass meets a second interface with that method. "Texture::GetDevice" is false today and becomes Op::TexGetDevice, because the kind of the cube texture row is "CubeTexture" and the comparison is for equality. Odd input is harmless: "::LockRect" has an empty interface part, which equals no kind, and "Surface::" has an empty method, which equals no row that has a short form.

One visible difference follows for calls that do not return an HRESULT. "GetBufferSize" is unknown today, so the device throws the unknown-operation text. Once the name resolves, the device's next check rejects it with "GetBufferSize cannot fail". The exception type is the same and the new text is more accurate, because the operation does exist. Logged calls still print the full name, because op_name reads the name member, which keeps its value.

A test should pin down both short spellings for a surface method and for a D3DX effect method, because the two prefixes are trimmed differently. It should check that "GetDevice" misses and leaves *op alone, that "Texture::GetDevice" and "CubeTexture::GetDevice" give different operations, and that partial words such as "Rect" miss. A loop over all operations asserting that op_from_name(op_name(op)) returns the same op would guard the full names. Any existing test that uses a bare, unambiguous method name as its example of an unknown operation would need a different example; I think that is unlikely, but it has to be checked.

@@ -10,6 +10,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/software/sw_internal.h"
 
@@ -21,11 +22,39 @@
 struct OpInfo {
     const char* name;
     bool returns_hresult;
+    // The parts a short name is matched against, "Surface" and "LockRect" for
+    // "IDirect3DSurface9::LockRect". Both are empty when the name has no interface.
+    std::string_view kind;
+    std::string_view method;
 };
+
+constexpr std::string_view kScope = "::";
+
+// Interface of a qualified name without its prefix and version digit: "IDirect3DSurface9::GetDesc"
+// gives "Surface" and "ID3DXEffect::End" gives "Effect".
+constexpr std::string_view kind_of(std::string_view name) {
+    const size_t scope = name.find(kScope);
+    if (scope == std::string_view::npos) return std::string_view();
+    const std::string_view direct3d = "IDirect3D", d3dx = "ID3DX";
+    std::string_view kind = name.substr(0, scope);
+    if (kind.substr(0, direct3d.size()) == direct3d) {
+        kind.remove_prefix(direct3d.size());
+        kind.remove_suffix(1);  // the version digit
+    } else if (kind.substr(0, d3dx.size()) == d3dx) {
+        kind.remove_prefix(d3dx.size());
+    }
+    return kind;
+}
+
+constexpr std::string_view method_of(std::string_view name) {
+    const size_t scope = name.find(kScope);
+    if (scope == std::string_view::npos) return std::string_view();
+    return name.substr(scope + kScope.size());
+}
 
 // One row per LIGHTVOL_SW_OPS entry, in enum order, so an Op's value indexes its row.
 constexpr OpInfo kOps[] = {
-#define LIGHTVOL_SW_OP_INFO(id, name, hr) {name, hr},
+#define LIGHTVOL_SW_OP_INFO(id, name, hr) {name, hr, kind_of(name), method_of(name)},
     LIGHTVOL_SW_OPS(LIGHTVOL_SW_OP_INFO)
 #undef LIGHTVOL_SW_OP_INFO
 };
@@ -33,6 +62,15 @@
 // Fails the build when the row count differs from the enum's.
 static_assert(sizeof(kOps) / sizeof(kOps[0]) == kOpCount, "operation table out of step");
 
+// True for "LockRect" and "Surface::LockRect" on the row of "IDirect3DSurface9::LockRect". Whole
+// parts are compared, so "Rect" does not match. Rows without an interface have no short name.
+bool has_short_name(const OpInfo& info, std::string_view name) {
+    if (info.method.empty()) return false;
+    const size_t scope = name.find(kScope);
+    if (scope == std::string_view::npos) return name == info.method;
+    return name.substr(0, scope) == info.kind && method_of(name) == info.method;
+}
+
 // Printed for null arguments, and for interfaces not made by this device.
 const std::string kNull = "null";
 const std::string kForeign = "foreign";
@@ -43,8 +81,10 @@
 
 bool op_returns_hresult(Op op) { return kOps[static_cast<size_t>(op)].returns_hresult; }
 
-// Linear search that returns the first row whose logged name matches exactly, qualified names such
-// as "IDirect3DSurface9::LockRect" included. *op is left untouched on a miss.
+// A row whose logged name matches exactly wins, qualified names such as
+// "IDirect3DSurface9::LockRect" included. Failing that, a short name is accepted if only one row
+// has it: "LockRect" is found, "GetDevice" is not because several interfaces share it, and
+// "Texture::GetDevice" is found again. *op is left untouched on a miss.
 bool op_from_name(const std::string& name, Op* op) {
     for (size_t i = 0; i < kOpCount; ++i) {
         if (name == kOps[i].name) {
@@ -52,7 +92,15 @@
             return true;
         }
     }
-    return false;
+    size_t match = kOpCount;
+    for (size_t i = 0; i < kOpCount; ++i) {
+        if (!has_short_name(kOps[i], name)) continue;
+        if (match != kOpCount) return false;  // ambiguous: the caller must name the interface
+        match = i;
+    }
+    if (match == kOpCount) return false;
+    *op = static_cast<Op>(match);
+    return true;
 }
 
 // A null pointer yields null without the cast. A non-null pointer that is not an SwObject also
